TCustomImageList has a DrawingStyle with dsFocus and dsSelected and a BlendColor, but Draw treats both styles like dsNormal and never reads the colour, so a program cannot show a picture as focused or selected. Draw should tint the visible pixels with BlendColor, a quarter for dsFocus and half for dsSelected, with clDefault meaning the system highlight colour. Transparent parts must stay transparent. Pictures should look as they do today when BlendColor is clNone, when drawn greyed, or when ImageType is itMask. GetBitmap should keep giving the untinted picture.

Draw looks at DrawingStyle in one place only: the background fill is skipped when the style is dsTransparent. After that it picks either the stored icon or the greyed one and hands it to DrawIconEx. The values dsFocus and dsSelected therefore take exactly the same path as dsNormal, and BlendColor is not consulted at all. Both are public members of the class, so someone can set them and see no effect.

The missing step is a mix of the picture's colours with BlendColor before the icon is drawn. I use a quarter of BlendColor for dsFocus and half for dsSelected, so the two states can be told apart and the picture remains recognisable in both. The two shares become named constants out of 256, which keeps the arithmetic in integers.

Take an opaque red pixel, 0xFFFF0000, with BlendColor set to clBlue and the style set to dsSelected. Today Draw passes the stored icon on, so the pixel is drawn red. With the blend, ToPixel turns clBlue into 0x0000FF, the red channel becomes 255 * 128 / 256 = 127, and the blue channel becomes 127 as well, which gives 0xFF7F007F. With dsFocus the same pixel gets red 255 * 192 / 256 = 191 and blue 255 * 64 / 256 = 63, which gives 0xFFBF003F. A white pixel blended with white stays at 255 in each channel, because the two weights always add up to 256.

Transparency needs care. Only pixels with a non-zero alpha are blended, and those keep their alpha byte. A pixel with alpha 0 is copied unchanged instead of receiving a colour under its zero alpha, because an icon painter may still combine such colour bits with the background. For partly transparent pixels I assume that the colour channels are not premultiplied by alpha. That is probably right for these icons, but it should be checked against the icon code.

I considered painting a half-transparent rectangle of BlendColor over the finished picture. That would also colour the background around the picture, which is wrong for a glyph on a toolbar or a menu. Working on the icon's own pixels confines the tint to the picture. The blended icon is made for a single call and destroyed after drawing. Keeping it would require extra storage in the class, plus invalidation whenever BlendColor or the style changes, and the icons are normally small.

BlendColor needs a rule for its two special values. clNone means that no colour is chosen, so the picture is drawn as it is today. It is also the initial value of the property, so a list that merely has dsSelected set does not change its look until a colour is given. clDefault has no colour of its own, so I resolve it to clHighlight before calling ToPixel, since that is the usual colour of a selection.

Two other cases stay free of the tint. A picture drawn with Enabled false already has a special look made of shadow and highlight, and tinting it would blur the message that the item is unavailable. With ImageType itMask only the mask is drawn, so changing the colours of the icon would be wasted work. The condition in Draw covers both, along with clNone and the styles that have no blend.

GetBitmap is the part that could break unnoticed. It currently calls Draw with Enabled true, so it would start to return tinted pictures as soon as the style is dsSelected and a colour is set. Its job is to hand out the picture itself, and a caller that adds the result to another list would make the tint permanent. Switching DrawingStyle temporarily inside GetBitmap would work, but it would leave the list in the wrong state if drawing raised an exception. I prefer to move the background fill and the DrawIconEx call into a local function, PaintIcon, which both methods use. Draw chooses the icon and GetBitmap passes the stored one.

PaintIcon keeps the present sequence on the canvas: Changing, RequiredState, the optional fill, DrawIconEx and Changed. The fill keeps its condition on BkColor and dsTransparent, and the mask flag still follows ImageType. One small difference is that the greyed or blended icon is now prepared before Changing is called. Nothing in the preparation touches the canvas, so I see no harm in that.

A test should draw an opaque red pixel with clBlue under both styles and check the two values above, allowing for whatever the target surface does with the alpha byte. It should also check that a transparent pixel still shows the canvas, and that clDefault gives the same result as clHighlight. Further cases should compare clNone, a greyed draw and itMask under dsSelected with the same draws under dsNormal. A last one should confirm that GetBitmap returns plain red while dsSelected and a blend colour are set.

@@ -14,12 +14,51 @@
 // Upper bound for Width and Height in the setters and in ReadData, which also keeps the size check
 // in ReadData within int64.
 constexpr int32_t kMaxSide = 4096;
+// Share of BlendColor, out of 256, in a picture drawn with dsFocus (a quarter) or dsSelected (half).
+constexpr uint32_t kFocusBlend = 64, kSelectedBlend = 128;
 
 // Swaps the low and high bytes: ColorToRGB yields red in the low byte, while the pixels keep red
 // in bits 16..23, so 0x0000FF becomes 0xFF0000; the alpha byte stays 0.
 uint32_t ToPixel(TColor c) {
   uint32_t v = uint32_t(ColorToRGB(c));
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// A new icon whose visible pixels are mixed with blend (in pixel byte order), weight parts out of
+// 256; alpha is kept and fully transparent pixels are copied as they are. The caller destroys it.
+HICON BlendedIcon(HICON icon, uint32_t blend, uint32_t weight) {
+  TSurface* s = GetIconSurface(icon);
+  std::vector<uint32_t> px;
+  px.reserve(size_t(s->Width) * size_t(s->Height));
+  for (int y = 0; y < s->Height; ++y)
+    for (int x = 0; x < s->Width; ++x) {
+      uint32_t p = s->Row(y)[x];
+      uint32_t mixed = p & 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t from = (p >> shift) & 0xFF, to = (blend >> shift) & 0xFF;
+        mixed |= ((from * (256 - weight) + to * weight) / 256) << shift;
+      }
+      px.push_back(p >> 24 ? mixed : p);
+    }
+  return CreateIconFromPixels(px.data(), s->Width, s->Height);
+}
+
+// Draws icon at (x, y) with the background and the image type of the list.
+void PaintIcon(const TCustomImageList& list, TCanvas* canvas, int32_t x, int32_t y, HICON icon) {
+  int32_t w = list.GetWidth(), h = list.GetHeight();
+  canvas->Changing();
+  canvas->RequiredState({csHandleValid});
+  HDC dc = canvas->GetHandle();
+  // The background fill happens only when BkColor is set and the style is not dsTransparent.
+  if (list.BkColor != clNone && list.DrawingStyle != dsTransparent) {
+    HBRUSH b = CreateSolidBrush(COLORREF(ColorToRGB(list.BkColor)));
+    RECT r{x, y, x + w, y + h};
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+  }
+  // With ImageType itMask only the icon's mask is drawn.
+  DrawIconEx(dc, x, y, icon, w, h, 0, nullptr, list.ImageType == itMask ? DI_MASK : DI_NORMAL);
+  canvas->Changed();
 }
 
 }  // namespace
@@ -186,20 +225,14 @@
 
 void TCustomImageList::Draw(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Index, bool Enabled) {
   if (!Canvas || Index < 0 || Index >= Count()) return;
-  Canvas->Changing();
-  Canvas->RequiredState({csHandleValid});
-  HDC dc = Canvas->GetHandle();
-  // The background fill happens only when BkColor is set and the style is not dsTransparent.
-  if (BkColor != clNone && DrawingStyle != dsTransparent) {
-    HBRUSH b = CreateSolidBrush(COLORREF(ColorToRGB(BkColor)));
-    RECT r{X, Y, X + width_, Y + height_};
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-  }
   HICON icon = Enabled ? images_[size_t(Index)] : DisabledIcon(Index);
-  // With ImageType itMask only the icon's mask is drawn.
-  DrawIconEx(dc, X, Y, icon, width_, height_, 0, nullptr, ImageType == itMask ? DI_MASK : DI_NORMAL);
-  Canvas->Changed();
+  uint32_t weight = DrawingStyle == dsSelected ? kSelectedBlend : DrawingStyle == dsFocus ? kFocusBlend : 0;
+  // Greyed pictures and masks are never tinted, and clNone means that no blend colour is chosen;
+  // clDefault stands for the system highlight colour.
+  bool blend = Enabled && ImageType != itMask && BlendColor != clNone && weight > 0;
+  if (blend) icon = BlendedIcon(icon, ToPixel(BlendColor == clDefault ? clHighlight : BlendColor), weight);
+  PaintIcon(*this, Canvas, X, Y, icon);
+  if (blend) DestroyIcon(icon);
 }
 
 void TCustomImageList::GetBitmap(int32_t Index, TBitmap* Image) {
@@ -209,7 +242,8 @@
   // The background is filled first because the transparent pixels of the icon let it show.
   c->GetBrush()->SetColor(BkColor == clNone ? clBlack : BkColor);
   c->FillRect(Rect(0, 0, width_, height_));
-  Draw(c, 0, 0, Index, true);
+  // Not through Draw, which would tint the picture when the style is dsFocus or dsSelected.
+  PaintIcon(*this, c, 0, 0, images_[size_t(Index)]);
 }
 
 // Layout: the tag, a 2-byte version, then width, height and count as 4 bytes each, then count
